When a test built on the service fixture fails, the output shows only the value that the assertion compared, often a single tag or error number. The request that was sent and the full text that came back are lost, so an empty reply looks much like a reply with the wrong content. A failed test should also show its most recent requests made through the fixture's calls, which server each went to and what it answered, along with the AIDs the fixture holds at that point. Passing tests should print nothing extra, and replies must reach tests unchanged.

The four request calls, Lookup, Lobby, Key and VoiceMail, each build a URL and return the result of httptext::FetchHttpText directly. Nothing in them keeps the URL or the reply. The test receives the text, usually takes one tag from it, and compares that. If the comparison fails, gtest prints the two compared values and the expression, and by then the reply has normally gone out of scope.

That is a thin basis for diagnosis, because FetchHttpText is declared to return an empty text when anything fails. The fixture's Err is declared to give 0 when a reply has no ERR element. A refused connection, a stopped server and a reply that simply carries no error therefore all look like 0 to an assertion. Finding out which one occurred means adding temporary output and running the test again, which helps little with a failure that appears only now and then.

I want the evidence collected where the requests are made. All four calls can go through one file-local function, Fetch, which takes a server name and the URL, performs the same FetchHttpText call, records the exchange and returns the reply untouched. The server name is worth recording because the configured ports are 0 and the system picks free ones, so a port number in a URL does not say whether the lobby or the key server was asked.

One alternative is to make an empty reply a test failure inside these calls. I reject that because a test may legitimately provoke a connection that ends without a body, and the fixture cannot know the intention. Another is to wrap each call in SCOPED_TRACE, but such a trace ends with the scope of the call, before the test's own assertion runs. Printing every exchange as it happens would bury the useful part under the output of passing tests. Recording quietly and printing only when HasFailure() is true avoids all three problems.

The record has to live somewhere. A member of ServiceFixture would be the obvious place, but it would change the class declaration for something that no test needs to touch. A Transcript object in an anonymous namespace keeps it private to the implementation. One object per process suffices because gtest runs the tests of a process one after another. The cost is that the object outlives each fixture, so SetUp has to clear it first; otherwise a failing test would also report requests from the test before it.

Tests may send requests from several threads at once, so Transcript takes a mutex in Clear, Add and Print. The lock is not held during the fetch itself, which matters because holding it there would serialise requests that a test means to overlap. As a consequence, exchanges are numbered in the order in which their replies arrive, not in the order of sending. That is acceptable for a diagnostic, and the comment on Fetch says so.

Both the number of exchanges and the printed length need a bound. A test that loops over many requests should not keep every reply or flood the console, so the deque holds the latest 20 exchanges and each reply is printed up to 600 bytes. The heading gives both the kept and the total count, and a shortened reply is followed by its full size, so a reader can tell when something is left out.

Take a test that expects Err(SignIn(...)) to be 481 and gets an empty reply. With the present lines the output says 0 against 481 and nothing else. With the new lines, assuming SignIn goes through Lobby as its purpose suggests, the report also has a line with the exchange number, the word lobby and the complete URL, followed by "(empty reply)". If the server had answered with some other text, that text would stand there instead, and the two causes are told apart at once.

For the bounds, suppose a failing test makes 25 requests through the fixture. The report begins with "Last 20 of 25 requests:" and its first entry is #6. A reply of 1000 bytes shows its first 600 bytes and then "... (1000 bytes)". A reply of exactly 600 bytes is printed whole without that suffix, because the comparison is strictly greater than.

TearDown is the right moment to print, and it should happen before the runner is stopped. Any fault during shutdown then cannot swallow the report, which is also why the output is flushed there. The same place can list m_aids, since SignIn and Command share it and a stale or empty AID is a likely reason for a refusal. The AIDs are quoted so that an empty one is visible. If SetUp itself fails before any request, the heading reads "Last 0 of 0 requests:", which correctly says that the test never got that far.

Two limits remain. Tests that call FetchHttpText themselves, as the HTTPS tests do, do not appear in the report, and neither does a failure raised after this TearDown has run. Existing tests should behave as before, since the URLs and the returned texts are the same. To check the feature, I would temporarily break one expectation and confirm that the report names the right server and reply, that a second failing test shows only its own requests, and that a passing test stays silent.

@@ -3,17 +3,73 @@
  * SetUp goes from folder to configuration, context, demo data and runner, each needing the one
  * before, and TearDown takes them down in reverse. SignIn and Command share m_aids: an AID in a
  * reply replaces the one stored for that user, and the next Command sends it.
+ * The latest requests and replies are kept aside, and TearDown prints them when the test failed.
  */
 #include "service/tests/ServiceFixture.h"
 
 #include <stdlib.h>
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "httptext/TaggedText.h"
 #include "lobbyscrambler/LobbyScrambler.h"
 #include "service/AdminCommand.h"
+
+namespace {
+
+// The latest requests of the running test with their replies. One object serves the process, as
+// gtest runs tests one after another; the lock is for tests that send from several threads.
+class Transcript {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_exchanges.clear();
+        m_count = 0;
+    }
+    void Add(const std::string& server, const std::string& url, const std::string& reply) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_exchanges.push_back({++m_count, server, url, reply});
+        if (m_exchanges.size() > kKept) m_exchanges.pop_front();
+    }
+    void Print(std::ostream& out) {
+        std::lock_guard<std::mutex> g(m_lock);
+        out << "Last " << m_exchanges.size() << " of " << m_count << " requests:\n";
+        for (const Exchange& e : m_exchanges) {
+            out << "#" << e.number << " " << e.server << " " << e.url << "\n    ";
+            if (e.reply.empty()) out << "(empty reply)";
+            out << e.reply.substr(0, kShownBytes);
+            if (e.reply.size() > kShownBytes) out << "... (" << e.reply.size() << " bytes)";
+            out << "\n";
+        }
+    }
+
+private:
+    struct Exchange {
+        size_t number;
+        std::string server, url, reply;
+    };
+    static constexpr size_t kKept = 20;
+    static constexpr size_t kShownBytes = 600;
+    std::mutex m_lock;
+    std::deque<Exchange> m_exchanges;
+    size_t m_count = 0;
+};
+
+Transcript g_transcript;
+
+// Fetches url and records the exchange. Requests sent at the same time are numbered in the order
+// of their replies, as the lock is not held during the fetch.
+std::string Fetch(const std::string& server, const std::string& url) {
+    const std::string reply = httptext::FetchHttpText(url);
+    g_transcript.Add(server, url, reply);
+    return reply;
+}
+
+}  // namespace
 
 std::string MakeTempDir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -25,6 +81,7 @@
 }
 
 void ServiceFixture::SetUp() {
+    g_transcript.Clear();  // it outlives the fixture and may hold the previous test's requests
     m_dir = MakeTempDir();
     m_config = service::ServiceConfig::Defaults();
     // Port 0 lets the system pick a free port, so tests running side by side do not collide.
@@ -44,6 +101,13 @@
 }
 
 void ServiceFixture::TearDown() {
+    // Printed and flushed first, so that trouble while stopping the service cannot lose it.
+    if (HasFailure()) {
+        g_transcript.Print(std::cout);
+        for (const auto& [uid, aid] : m_aids)
+            std::cout << "AID held for " << uid << ": \"" << aid << "\"\n";
+        std::cout << std::flush;
+    }
     // Null when SetUp stopped early. The runner was built on the context, so it must be gone
     // before the context is.
     if (m_runner) m_runner->Stop();
@@ -56,18 +120,18 @@
 }
 
 std::string ServiceFixture::Lookup(const std::string& q) {
-    return httptext::FetchHttpText("http://127.0.0.1:" + std::to_string(m_runner->LookupPort()) +
-                                   "/index.php" + q);
+    return Fetch("lookup", "http://127.0.0.1:" + std::to_string(m_runner->LookupPort()) +
+                               "/index.php" + q);
 }
 std::string ServiceFixture::Lobby(const std::string& q) {
-    return httptext::FetchHttpText(m_ctx->config.LobbyUrl() + q);
+    return Fetch("lobby", m_ctx->config.LobbyUrl() + q);
 }
 std::string ServiceFixture::Key(const std::string& q) {
-    return httptext::FetchHttpText(m_ctx->config.KeyUrl() + q);
+    return Fetch("key", m_ctx->config.KeyUrl() + q);
 }
 std::string ServiceFixture::VoiceMail(const std::string& q) {
-    return httptext::FetchHttpText("http://127.0.0.1:" + std::to_string(m_runner->VoiceMailPort()) +
-                                   q);
+    return Fetch("voice mail",
+                 "http://127.0.0.1:" + std::to_string(m_runner->VoiceMailPort()) + q);
 }
 
 std::string ServiceFixture::SignIn(const std::string& uid, const std::string& pwd,
